The toolbar customiser's list can hold many entries, yet from the keyboard it is slow to cross. Typing a letter does not look at the hints shown in the rows, and Ctrl+Up and Ctrl+Down get no treatment of their own.

Typing a character should select the next button whose hint begins with it, ignoring case and wrapping round at the end. Ctrl+Down and Ctrl+Up should select the next or previous first button of a group, where separators and the "Unused Buttons" bar divide the groups. Both should work while a button waits for its place, and should report the selection change like an arrow key.

The list is an owner-drawn system list box. Its rows carry indexes into items_, and the style set in createParams is LBS_OWNERDRAWVARIABLE, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, without LBS_HASSTRINGS. The system control therefore never receives the hint texts. It cannot match a typed letter against them, so the letter search that users know from ordinary list boxes has nothing to work on here.

In wndProc, the one character with a meaning of its own is Space, and that applies while pending_ is 0 or more. Every other key falls through to Control::wndProc and from there, presumably, to the list box. Ctrl+Down arrives there as an ordinary WM_KEYDOWN with VK_DOWN, which a single-selection list box treats as one row down. Crossing a long toolbar therefore means many presses of an arrow key, or paging by screenfuls that have nothing to do with the groups.

This matters most while a button waits for its place. Space names the selected row as that place, so the user first has to move the selection there. The pending block returns early just for the left click and for Space, which means that anything placed after it serves both the normal and the placing state. I put the new handling there, so one piece of code covers both.

One alternative is to give the box LBS_HASSTRINGS and add the hints as strings. That would bring in the system's own search, but it changes what each row stores, and separators and the marker would need some invented text. Another is LBS_WANTKEYBOARDINPUT, which makes the box ask its parent through WM_CHARTOITEM. The parent hands a fixed set of messages back to its children, and WM_CHARTOITEM is not in that set, so the shared window code would have to change as well. Searching items_ directly in wndProc is smaller and leaves the control's style alone.

The class needs no new state for this. Both searches depend on the entries, the current row and the key, so they can be free functions in the anonymous namespace. A search for several typed letters would need a remembered prefix and a timeout. I keep to single characters, where pressing the same key again moves on to the next match.

findHint starts at the row after the current one and visits as many rows as there are entries, taking the position modulo the count. The current row is therefore checked last. With no selection itemIndex gives -1, and the first row visited is 0. An empty list makes no pass through the loop, so the modulo is never taken with a zero count. Separators and markers are skipped by their kind, and a button with an empty hint is skipped before its first character is read.

For ignoring case I use CharUpperBuffA on a single character. The file already relies on the ANSI side of the Windows API, and this function follows the system's language settings, so an accented first letter in a hint can match in either case. std::toupper in the default C locale would handle just the plain English letters.

For the groups, I define a start as a button that is either row 0 or directly preceded by something other than a button. Two separators in a row therefore produce no empty stop, and a separator at the very top is passed over. findGroup walks from the current row in the given direction until it meets such a start. Going up from the middle of a group lands on that group's own first button, and the next press goes to the group above, much as paragraph movement works in many text editors.

Take seven entries: buttons New and Open at 0 and 1, a separator at 2, buttons Cut and Copy at 3 and 4, the marker at 5 and the button Options at 6. With Open selected, Ctrl+Down goes to the separator at row 2 today; with the new handling it goes to Cut at row 3. From Copy, Ctrl+Up goes to row 3 today as well, but a second press now reaches New at row 0, where today it would stop at the separator. From Options there is no group further down, so findGroup returns -1 and the selection stays at 6.

With the same entries and Open selected, typing o finds no hint today. With findHint it visits rows 2 to 6 and selects Options. A second o wraps round past New and selects Open again. Typing c from Options passes New, Open and the separator and stops at Cut. Typing z matches nothing and leaves the selection where it is.

Moving the selection with LB_SETCURSEL does not make a list box send LBN_SELCHANGE. If I called setItemIndex alone, the owner would not hear of the move, and anything it updates from onSelChange would lag behind. jumpTo therefore calls onSelChange itself after setting the index. It does nothing for -1 or for the row that is already selected, so an unsuccessful search raises no event. setItemIndex stays silent for calls made by the program, and I write that down beside it because the difference now matters.

The new branches return 0 instead of passing the key on. For Ctrl with an arrow this is necessary, because the list box would otherwise add its own step of one row. The base class has onKeyDown and onKeyPress, where a handler sets the key to 0 to swallow it, and skipping Control::wndProc would probably cut those handlers off. I call them from the branches first and jump when the key is still non-zero. The index is read after the handler has run, so a handler that changes the entries or the selection does not leave a stale target behind.

I compare currentShiftState with kCtrl for equality, so Ctrl+Shift and Ctrl+Alt with an arrow still go down the old path, as do the plain arrows. The character branch requires a code above Space. Space keeps its present meaning in both states, and Enter, Esc, Tab and the Ctrl+letter control codes pass through unchanged.

A test should fill a box with entries like the seven above and send WM_CHAR, checking itemIndex and the number of onSelChange calls for a match, a wrap, a different case and a miss. It should repeat one match after setPending and then send Space, to see onPlace receive the new row. The Ctrl jumps need a set key state, which SetKeyboardState can supply if currentShiftState reads the thread's key state; that still has to be checked. Handlers that zero the key should leave the selection untouched in both branches.

@@ -3,6 +3,8 @@
  * items_. setItems stores the entries and the wanted selection, and fill rebuilds the rows with a
  * height per kind once the window exists. drawItem paints each kind. While pending_ is 0 or more,
  * wndProc takes left clicks and Space away from normal selection and reports them through onPlace.
+ * At any time a typed character selects the next button whose hint begins with it, and Ctrl+Up and
+ * Ctrl+Down select the first button of the previous or next group.
  */
 #include "shell/setup/ToolbarBoxWin32.h"
 
@@ -21,6 +23,56 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGray = RGB(128, 128, 128);
+
+// Upper case by the system's language settings, so accented letters match as well.
+char foldCase(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The next button after from whose hint begins with c in either case, or -1. The search wraps round
+// and checks from itself last. A from of -1 starts at the top.
+int findHint(const std::vector<ToolbarBoxItem>& items, int from, char c) {
+    const int count = static_cast<int>(items.size());
+    const char wanted = foldCase(c);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const ToolbarBoxItem& item = items[i];
+        if (item.kind != ToolbarBoxItem::Kind::Button || item.hint.empty())
+            continue;
+        if (foldCase(item.hint.front()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A group is a run of buttons. It starts at the top of the list or right after a separator or a
+// marker.
+bool startsGroup(const std::vector<ToolbarBoxItem>& items, int i) {
+    if (items[i].kind != ToolbarBoxItem::Kind::Button)
+        return false;
+    return i == 0 || items[i - 1].kind != ToolbarBoxItem::Kind::Button;
+}
+
+// The nearest group start below from (step 1) or above it (step -1), or -1. This does not wrap.
+int findGroup(const std::vector<ToolbarBoxItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (startsGroup(items, i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects a row on the user's behalf. LB_SETCURSEL sends no LBN_SELCHANGE, so onSelChange is called
+// here. An index of -1 or the row already selected changes nothing.
+void jumpTo(ToolbarBox& box, int index) {
+    if (index < 0 || index == box.itemIndex())
+        return;
+    box.setItemIndex(index);
+    if (box.onSelChange)
+        box.onSelChange(box);
+}
 }  // namespace
 
 ToolbarBox::ToolbarBox() {
@@ -42,7 +94,8 @@
     Control::createParams(args);
     args.className = "LISTBOX";
     // Variable owner-draw lets each row have its own height. Notify makes the box send selection
-    // changes. No-integral-height keeps the box at its placed size.
+    // changes. No-integral-height keeps the box at its placed size. Without LBS_HASSTRINGS the box
+    // does not know the hints, so wndProc does the search for a typed character.
     args.style |= LBS_OWNERDRAWVARIABLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 }
 
@@ -87,6 +140,7 @@
     fill();
 }
 
+// For the program's own moves: onSelChange is not called.
 void ToolbarBox::setItemIndex(int index) {
     index_ = index;
     if (hwnd())
@@ -168,6 +222,8 @@
 // The button-down position, in client coordinates, is passed straight to the hit test. A non-zero
 // high word means no row was hit, so the click is ignored. Returning 0 without passing the message
 // on keeps the selection from moving.
+// The keyboard jumps come after the placing keys and work in both states, so a place can be reached
+// by a jump and then named with Space.
 LRESULT ToolbarBox::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (pending_ >= 0) {
         if (msg == WM_LBUTTONDOWN) {
@@ -183,6 +239,25 @@
             return 0;
         }
     }
+    // The list box would move one row for Ctrl with an arrow, so these keys stop here even when no
+    // group is left in that direction. The key handler still comes first and can swallow the key.
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && ui::currentShiftState() == ui::kCtrl) {
+        WORD key = static_cast<WORD>(wp);
+        if (onKeyDown)
+            onKeyDown(*this, key, ui::kCtrl);
+        if (key != 0)
+            jumpTo(*this, findGroup(items_, itemIndex(), wp == VK_UP ? -1 : 1));
+        return 0;
+    }
+    // Space and the control codes below it keep their usual meaning.
+    if (msg == WM_CHAR && wp > ' ') {
+        char key = static_cast<char>(wp);
+        if (onKeyPress)
+            onKeyPress(*this, key);
+        if (key != 0)
+            jumpTo(*this, findHint(items_, itemIndex(), key));
+        return 0;
+    }
     return Control::wndProc(msg, wp, lp);
 }
 
@@ -200,7 +275,8 @@
             m->itemHeight = static_cast<UINT>(itemHeight(items_[m->itemID].kind, 16));
         return TRUE;
     }
-    // A selection change is passed on through onSelChange.
+    // A selection change made by the list box itself is passed on through onSelChange. The keyboard
+    // jumps of wndProc report theirs in jumpTo.
     if (msg == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) {
         handled = true;
         if (onSelChange)
